When a storage check fails in the VellCPString tests, the output says very little. `IsInline()` reports only true or false, a changed block address shows up as two bare pointers, and a failed move check does not say what source and target held beforehand. The boundary, reserve, copy and move tests should report the storage state when a check on the inline buffer, block address or capacity fails: code page, byte length, capacity, and whether the text is inline, in a heap block or without storage. The move tests between two objects should also report the state before the move. The existing checks stay as strict as they are.

The storage tests decide between two places where a text can lie, the inline buffer and a heap block, and they do so through `IsInline()`, `Text()` and `Capacity()`. The checks themselves are precise. What they print when they fail is not, because each macro shows just the one value it compares. A wrong storage decision depends on the byte length and the capacity together, so a single value rarely explains it.

The reserve test shows this well. It starts from `Text("abc")`, calls `Reserve(30)` and expects `text.IsInline()` to hold. Suppose a wrong bound in `Grow` moves the text to the heap at that request. The present line then reports that `text.IsInline()` is false where true is expected, and nothing else. Whoever reads it cannot tell whether a block was allocated, how large it is, or whether `Text()` is simply null, because `IsInline()` is false in that case as well.

The address checks have a similar weakness. `EXPECT_EQ(text.Text(), block)` on two `const char*` values compares pointers, and GoogleTest prints them as addresses. Two different addresses prove that the storage moved, but they do not say whether the text went to the inline buffer or to another heap block. Those two outcomes point to different mistakes in the library.

The moves are the hardest to diagnose, since the operation destroys the evidence. After `target = std::move(source)` the old block of `target` should be gone and `source` is expected to have a null `Text()`. A message written at the failing check can only describe what is left. The state before the move has to be recorded before the assignment runs, or it cannot be reported at all.

I therefore want one small function, `Describe`, that turns a `VellCPString` into a line of text with the code page, the byte length, the capacity and the kind of storage. It distinguishes three cases: a null `Text()` is "no storage", an inline text is "inline buffer", and anything else is a heap block with its address. The null case comes first because a text without storage is not inline either, and would otherwise be described as a heap block at a null address.

`Describe` must not read any characters. A failing storage check means that the object may be in a state nobody intended, and a diagnostic that follows a bad pointer would replace a readable failure with a crash of the test program. For that reason it uses just the accessors and casts `Text()` to `const void*` before printing, so that the stream writes an address and does not treat the pointer as a zero-terminated string. This also makes it safe on the moved-from `source`, where `Text()` is expected to be null.

With this in place the `Reserve(30)` example reads quite differently. Assuming that the faulty block follows the usual rule of twice the request plus one unit, the message continues with "after Reserve(30): cp437, 3 bytes, capacity 61, heap block at" and the address. The 61 is 2 * 30 + 1, so the reader sees at once that a block was allocated for the 30-byte request and that the comparison against the inline size is the suspect. For the later `Reserve(10)` I also keep the description from before the call, because the point of that step is that the storage does not change.

For a move between two objects I use `SCOPED_TRACE` with the description of the source, and of the target where one already exists. The trace string is built where the macro stands, ahead of the move, and GoogleTest attaches it to any failure later in the scope. That covers the content and code page checks too, without repeating a message on each of them. In the heap move, the trace for `source` gives cp65001, 40 bytes, its capacity and its block address. If `source.Text()` then fails to be null, the message beside it shows the present state, and comparing the two addresses tells whether `source` still refers to the block it should have given up.

An alternative is to replace the checks with predicate functions that return `testing::AssertionResult`. That would hide the expected values, such as 63 or 32, inside helpers, or force me to pass them along, and a reader would have to trust that each helper is as strict as the macro it replaces. Streaming a description onto the existing macros leaves every comparison as it is. Defining a `PrintTo` for `VellCPString` would not help either, because these checks compare booleans, pointers and numbers and never the object itself.

I build the text with `testing::Message`, which comes with the GoogleTest header the tests already use, so no further include is needed. The function stays local to these tests. Its output is about inline and heap storage, which is the subject here, and the shared support functions deal with contents such as bytes, units and terminators.

The copy checks need both objects in the message. When the copy of 30 bytes is not inline, the interesting question is whether it took the capacity of its source or calculated its own, so I print the copy and the source on separate lines. The same applies to the copy of 31 bytes. If its address equals that of `thirtyOne`, the two descriptions show the same block, which is exactly the sharing the check guards against.

There is no change in what passes. Messages streamed onto an `EXPECT_` macro are evaluated only on failure, while the traces and the stored description before `Reserve(10)` are built on each run and merely call const accessors. The `NOLINT` markers have to stay on the lines where a moved-from object is first used, and they do, since the description is streamed on the same line. The expectations still pin down the behaviour, and a new case for the wording of a diagnostic would add upkeep without testing the library.

@@ -17,6 +17,22 @@
 using text_test::Text;
 using text_test::Units;
 using text_test::Utf16;
+
+// Where a text lies and how full it is, for the message of a failed check: for example "cp437, 3
+// bytes, capacity 32, inline buffer". No character is read, so a text without storage can be
+// described too.
+std::string Describe(const VellCPString& text) {
+    testing::Message description;
+    description << "cp" << text.CodePage() << ", " << text.ByteLength() << " bytes, capacity " << text.Capacity();
+    if (text.Text() == nullptr) {
+        description << ", no storage";
+    } else if (text.IsInline()) {
+        description << ", inline buffer";
+    } else {
+        description << ", heap block at " << static_cast<const void*>(text.Text());
+    }
+    return description.GetString();
+}
 
 // The 32 bytes of the inline buffer include the terminator, so the usable length is smaller than
 // Capacity.
@@ -46,8 +62,8 @@
     const std::string bytes(c.byteCount, 'a');
     VellCPString text;
     text.Assign(bytes.data(), bytes.size(), c.codePage);
-    EXPECT_EQ(text.IsInline(), c.inlineKept);
-    EXPECT_EQ(text.Capacity(), c.capacity);
+    EXPECT_EQ(text.IsInline(), c.inlineKept) << Describe(text);
+    EXPECT_EQ(text.Capacity(), c.capacity) << Describe(text);
     EXPECT_EQ(Bytes(text), bytes);
     EXPECT_EQ(text.CodePage(), c.codePage);
     EXPECT_EQ(Terminator(text), std::string(text.CharWidth(), '\0'));
@@ -100,17 +116,18 @@
 TEST(VellCPStringStorage, ReserveGrowsOnlyWhenTheRequestAndATerminatorDoNotFit) {
     VellCPString text = Text("abc");
     text.Reserve(30);
-    EXPECT_TRUE(text.IsInline());
+    EXPECT_TRUE(text.IsInline()) << "after Reserve(30): " << Describe(text);
     text.Reserve(31);
-    EXPECT_EQ(text.Capacity(), 63u);
+    EXPECT_EQ(text.Capacity(), 63u) << "after Reserve(31): " << Describe(text);
     EXPECT_EQ(Bytes(text), "abc");
     EXPECT_EQ(Terminator(text), std::string(1, '\0'));
     // A smaller request neither shrinks nor moves the block, so the address from Text() stays the
     // same.
     const char* block = text.Text();
+    const std::string before = Describe(text);
     text.Reserve(10);
-    EXPECT_EQ(text.Text(), block);
-    EXPECT_EQ(text.Capacity(), 63u);
+    EXPECT_EQ(text.Text(), block) << "before Reserve(10): " << before << "\nafter: " << Describe(text);
+    EXPECT_EQ(text.Capacity(), 63u) << "before Reserve(10): " << before << "\nafter: " << Describe(text);
 }
 
 // A copy asks for the length alone, an assignment for one unit more. That is why 30 bytes go to
@@ -121,10 +138,12 @@
     const VellCPString thirtyOne = Text(std::string(31, 'a'));
     const VellCPString copyOfThirty(thirty);
     const VellCPString copyOfThirtyOne(thirtyOne);
-    EXPECT_TRUE(copyOfThirty.IsInline());
+    EXPECT_TRUE(copyOfThirty.IsInline()) << "copy: " << Describe(copyOfThirty) << "\nsource: " << Describe(thirty);
     EXPECT_EQ(Bytes(copyOfThirty), Bytes(thirty));
-    EXPECT_EQ(copyOfThirtyOne.Capacity(), 63u);
-    EXPECT_NE(copyOfThirtyOne.Text(), thirtyOne.Text());
+    EXPECT_EQ(copyOfThirtyOne.Capacity(), 63u) << "copy: " << Describe(copyOfThirtyOne)
+                                               << "\nsource: " << Describe(thirtyOne);
+    EXPECT_NE(copyOfThirtyOne.Text(), thirtyOne.Text()) << "copy: " << Describe(copyOfThirtyOne)
+                                                        << "\nsource: " << Describe(thirtyOne);
     EXPECT_EQ(Bytes(copyOfThirtyOne), Bytes(thirtyOne));
 }
 
@@ -159,11 +178,14 @@
 TEST(VellCPStringStorage, MoveFromInlineCopiesTheBytes) {
     VellCPString source = Utf16(u"short");
     VellCPString target = Text(std::string(40, 't'));
+    // The traces are built before the move, so a failure also shows what both sides held until then.
+    SCOPED_TRACE("source before the move: " + Describe(source));
+    SCOPED_TRACE("target before the move: " + Describe(target));
     target = std::move(source);
-    EXPECT_TRUE(target.IsInline());
+    EXPECT_TRUE(target.IsInline()) << "target: " << Describe(target);
     EXPECT_EQ(Units(target), u"short");
     EXPECT_EQ(target.CodePage(), 1200);
-    EXPECT_EQ(target.Capacity(), 32u);
+    EXPECT_EQ(target.Capacity(), 32u) << "target: " << Describe(target);
 }
 
 // The address is compared to show that the block changes owner without a copy. The source is left
@@ -174,28 +196,32 @@
     const char* block = source.Text();
     const std::uint64_t capacity = source.Capacity();
     VellCPString target = Text(std::string(50, 't'));
+    SCOPED_TRACE("source before the move: " + Describe(source));
+    SCOPED_TRACE("target before the move: " + Describe(target));
     target = std::move(source);
-    EXPECT_EQ(target.Text(), block);
-    EXPECT_EQ(target.Capacity(), capacity);
+    EXPECT_EQ(target.Text(), block) << "target: " << Describe(target);
+    EXPECT_EQ(target.Capacity(), capacity) << "target: " << Describe(target);
     EXPECT_EQ(target.CodePage(), 65001);
     EXPECT_EQ(Bytes(target), std::string(40, 's'));
-    EXPECT_EQ(source.Text(), nullptr);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(source.ByteLength(), 0u);
-    EXPECT_EQ(source.Capacity(), 0u);
-    EXPECT_EQ(source.CharCount(), 0u);
+    EXPECT_EQ(source.Text(), nullptr) << "source: " << Describe(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.ByteLength(), 0u) << "source: " << Describe(source);
+    EXPECT_EQ(source.Capacity(), 0u) << "source: " << Describe(source);
+    EXPECT_EQ(source.CharCount(), 0u) << "source: " << Describe(source);
 }
 
 TEST(VellCPStringStorage, MoveConstructionTakesTheBlockLikeMoveAssignment) {
     VellCPString heap = Text(std::string(40, 'h'));
     const char* block = heap.Text();
+    SCOPED_TRACE("heap before the move: " + Describe(heap));
     const VellCPString fromHeap(std::move(heap));
-    EXPECT_EQ(fromHeap.Text(), block);
-    EXPECT_EQ(heap.Text(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(fromHeap.Text(), block) << "fromHeap: " << Describe(fromHeap);
+    EXPECT_EQ(heap.Text(), nullptr) << "heap: " << Describe(heap);  // NOLINT(bugprone-use-after-move)
 
     // A small text takes the other path: its bytes are copied into the new object's own buffer.
     VellCPString small = Text("in");
+    SCOPED_TRACE("small before the move: " + Describe(small));
     const VellCPString fromInline(std::move(small));
-    EXPECT_TRUE(fromInline.IsInline());
+    EXPECT_TRUE(fromInline.IsInline()) << "fromInline: " << Describe(fromInline);
     EXPECT_EQ(Bytes(fromInline), "in");
 }
 
